`VeltraneSampleOptions` and `ZelnarSampleOptions` both offer a `damage` list, but `VeltraneSample` and `ZelnarSample` ignore it, so a test that asks for a lost byte or a cut record gets a clean file. The summary also leaves `record_bytes`, `stray_bytes` and `damaged_records` at zero.

Make both samples carry the requested damage and fill in those three counts, with or without damage. Records that were hit must leave `records`. The separator kinds have no meaning in a Veltrane file and should do nothing there, as should damage for a record the file lacks. Without damage, a given seed must keep giving today's bytes.

The header describes seven kinds of damage, from a lost byte to a lost separator, and both option structs carry a `std::vector<SampleDamage>`. Neither `VeltraneSample` nor `ZelnarSample` reads that vector. A caller who sets it gets no error and no damage, which is the worst outcome for a test about damaged files: the test can pass without having exercised anything.

The summary has a related hole. Both loops only touch `counts.records`, and the Veltrane loop also touches `counts.damaged`. The fields `record_bytes`, `stray_bytes` and `damaged_records` therefore keep their default of zero, even for a file full of records. Since damage moves bytes from the record side to the stray side, I want to fill in the three fields together with the damage itself.

The header gives the key constraint: the records are those of the file without damage, and the size changes by what the damage takes or adds. Both generators run on a single `std::mt19937`, so any draw made for damage inside the loop would change every later record. The loop also compares `file.size()` with `options.size`, so a burst added there would push records out of the file, and a lost byte would make room for more.

I therefore make the damage after the loop, on the finished bytes. While the loop runs, it only notes where each good record starts and how long it is. Afterwards the same generator continues with the draws for the damage. No record draw comes later, so the undamaged content cannot shift, and no second seed has to be invented. With an empty `damage` list nothing is drawn at all, and the bytes stay as they are today.

The place to note a record is just before it is appended, when `file.size()` is its start. In the Veltrane loop this belongs in the branch that counts a valid message, so a message with a wrong checksum gets no index. That fits the summary, where `records` means valid messages. In the Zelnar loop it stands next to `++counts.records`, which is reached only by whole frames, so a cut tail is never a target.

Choosing records needs two passes. A damage with a non-negative `record` goes exactly there, and -1 means a random record after the first, in a record of its own. If I resolved the list strictly in order, a random pick could land on a record that a later entry names. I place the named ones first, then draw the random ones without replacement from the records from index 1 that are still untouched. When a named index is past the end, or no untouched record is left, that damage is dropped.

Within a record, the position matters. Doubling one of the two leading bytes would give, for example, 0xB1 0xB1 0xB1 followed by the rest, and a scan that moves on by one byte would find the whole original message. Inserting after the last byte would leave the record whole too. So the byte kinds and the burst work at a place from index 3 up to the second-to-last byte. For a 13-byte message that is index 3 to 11.

Several entries may name the same record, since only the random ones are promised records of their own. I apply them in list order to a copy of that record. This raises two edge cases. Repeated cuts could shrink the copy until no valid position is left, so a record of six bytes or fewer is not damaged further. Two damages can also cancel each other, such as a stray separator followed by a lost separator, so I compare the result with the original and count the record as hit only if it differs.

The two separator kinds make sense only for Zelnar frames, where the first two bytes are 0xBA 0xBA. On a Veltrane message, `kLoseSeparator` would silently remove the kind bytes, which is a different damage from the one the name promises. `VeltraneSample` therefore filters both kinds out before any record is chosen, so they neither reserve a record nor take a draw.

For the bytes themselves, I rebuild the file in one pass instead of calling `insert` and `erase` in the middle of it. Record offsets refer to the undamaged file, and in-place changes would invalidate each later offset. Sorting the placed damages by record lets me copy the untouched stretch up to each hit record, then the damaged copy, then go on. The sort has to be stable so that entries for one record keep their list order.

The counts follow directly. `record_bytes` starts as the sum of all noted lengths, and each hit record takes its original length off it and moves from `records` to `damaged_records`. `stray_bytes` is the final file size minus `record_bytes`, which covers the text header, stray runs, wrong checksums, the tail and whatever remains of hit records without tracking each one.

A small case shows the effect. Take a Veltrane sample with `kinds` 1, `stray_rate` and `damaged_rate` 0 and `size` 39, which is exactly three 13-byte messages. Today, with `kLoseByte` asked for in record 1, the file still has 39 bytes, and the summary says 3 records and zero for the four other fields. Afterwards it has 38 bytes, with 2 records, 1 damaged record, 26 record bytes and 12 stray bytes. For a Zelnar frame BA BA 00 A5 01 05 02 03 FF F6, a lost separator leaves the eight payload bytes, and a cut of two bytes leaves BA BA 00 A5 01 05 02 03.

One limit is worth knowing. The Veltrane checksum is a one-byte XOR, so a message with an inserted byte can, roughly once in 256 cases, still satisfy it over its first 13 or 23 bytes. `damaged_records` counts the records that were altered, and the generator does not scan its own output. Results are fixed per seed, so a test that compares a scan with the summary is stable once its seed is chosen. The noted positions also cost some memory per record, which seems acceptable because the whole file is already held in memory.

Tests should pin down that an empty `damage` list gives the same bytes as before, and that `record_bytes + stray_bytes` equals the file size in each case. They should check the size change for each kind: minus one, plus one, minus 1 to 6, plus 8 to 64, and plus or minus two for the separators. They should also cover two damages on one record, an index past the end, more random damages than there are records, and a separator kind in a Veltrane file. The benchmarks call both functions with options and no summary, and that path keeps working because the counts are still copied out only when `summary` is set.

@@ -3,7 +3,9 @@
  * bytes to disk. VeltraneSample mixes stray runs with checksummed messages up to the requested
  * size, while ZelnarSample puts frames of one fixed length after a text header. Each makes one
  * generator from its seed and passes it by reference through the helpers, so adding, dropping or
- * moving a draw changes the later bytes for the same seed.
+ * moving a draw changes the later bytes for the same seed. Damage asked for in the options is made
+ * in the finished file, with draws taken after all the others: the records stay those of the
+ * undamaged file, and only then may the size leave the requested one.
  */
 #include "tools/sample_generator.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -152,6 +155,118 @@
   return payload;
 }
 
+// Where a good record lies in a file before any damage is made.
+struct RecordSpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+struct PlacedDamage {
+  std::size_t record;
+  SampleDamageKind kind;
+};
+
+constexpr std::size_t kLongestCut = 6;
+
+// Gives each damage its record, sorted by record. Damage for a record that does not exist is left
+// out, as is random damage once every record after the first is taken.
+std::vector<PlacedDamage> PlaceDamage(const std::vector<SampleDamage>& damage,
+                                      std::size_t record_count, std::mt19937& random) {
+  std::vector<PlacedDamage> placed;
+  if (damage.empty()) return placed;
+  // Named records go first, so that a random choice never falls on one of them.
+  std::vector<bool> taken(record_count, false);
+  for (const SampleDamage& one : damage) {
+    if (one.record < 0 || static_cast<std::uint64_t>(one.record) >= record_count) continue;
+    const auto record = static_cast<std::size_t>(one.record);
+    taken[record] = true;
+    placed.push_back({record, one.kind});
+  }
+  std::vector<std::size_t> untouched;
+  for (std::size_t record = 1; record < record_count; ++record)
+    if (!taken[record]) untouched.push_back(record);
+  for (const SampleDamage& one : damage) {
+    if (one.record >= 0 || untouched.empty()) continue;
+    std::swap(untouched[random() % untouched.size()], untouched.back());
+    placed.push_back({untouched.back(), one.kind});
+    untouched.pop_back();
+  }
+  // Stable, so that damages named for one record keep the order of the options.
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const PlacedDamage& a, const PlacedDamage& b) { return a.record < b.record; });
+  return placed;
+}
+
+void DamageRecord(SampleDamageKind kind, std::mt19937& random, std::vector<std::uint8_t>& record) {
+  // Only earlier damage to the same record can leave it this short.
+  if (record.size() <= kLongestCut) return;
+  // From index 3 to the last byte but one: a byte added at either end could leave the whole record
+  // readable beside it.
+  const auto place =
+      record.begin() + static_cast<std::ptrdiff_t>(3 + random() % (record.size() - 4));
+  switch (kind) {
+    case SampleDamageKind::kLoseByte:
+      record.erase(place);
+      break;
+    case SampleDamageKind::kDoubleByte:
+      record.insert(place, *place);
+      break;
+    case SampleDamageKind::kInsertByte:
+      record.insert(place, static_cast<std::uint8_t>(random()));
+      break;
+    case SampleDamageKind::kCutRecord:
+      record.resize(record.size() - (1 + random() % kLongestCut));
+      break;
+    case SampleDamageKind::kBurst: {
+      std::vector<std::uint8_t> burst(8 + random() % 57);
+      for (std::uint8_t& byte : burst) byte = static_cast<std::uint8_t>(random());
+      record.insert(place, burst.begin(), burst.end());
+      break;
+    }
+    case SampleDamageKind::kStraySeparator:
+      record.insert(record.begin(), 2, kZelnarSeparatorByte);
+      break;
+    case SampleDamageKind::kLoseSeparator:
+      record.erase(record.begin(), record.begin() + 2);
+      break;
+  }
+}
+
+// Makes the damage in a complete file and brings the counts in line with it. `records` holds the
+// records counted in `counts.records`, in file order.
+void FinishSample(const std::vector<SampleDamage>& damage, const std::vector<RecordSpan>& records,
+                  std::mt19937& random, std::vector<std::uint8_t>& file, SampleSummary& counts) {
+  for (const RecordSpan& span : records) counts.record_bytes += span.size;
+  const std::vector<PlacedDamage> placed = PlaceDamage(damage, records.size(), random);
+  if (!placed.empty()) {
+    // The spans are offsets in the undamaged file, so the damaged one is built beside it.
+    std::vector<std::uint8_t> result;
+    result.reserve(file.size());
+    auto copied = file.begin();
+    for (auto hit = placed.begin(); hit != placed.end();) {
+      const std::size_t index = hit->record;
+      const auto start = file.begin() + static_cast<std::ptrdiff_t>(records[index].start);
+      const auto end = start + static_cast<std::ptrdiff_t>(records[index].size);
+      const std::vector<std::uint8_t> whole(start, end);
+      std::vector<std::uint8_t> record = whole;
+      for (; hit != placed.end() && hit->record == index; ++hit)
+        DamageRecord(hit->kind, random, record);
+      // Two damages can cancel out, such as a separator added and then lost.
+      if (record == whole) continue;
+      --counts.records;
+      ++counts.damaged_records;
+      counts.record_bytes -= whole.size();
+      result.insert(result.end(), copied, start);
+      result.insert(result.end(), record.begin(), record.end());
+      copied = end;
+    }
+    result.insert(result.end(), copied, file.end());
+    file = std::move(result);
+  }
+  counts.stray_bytes = file.size() - counts.record_bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VeltraneMessage(std::uint16_t kind,
@@ -182,6 +297,7 @@
   if (kinds.empty()) kinds.push_back(0xB1B1);
 
   SampleSummary counts;
+  std::vector<RecordSpan> records;
   std::vector<std::uint8_t> file;
   file.reserve(options.size);
   while (file.size() < options.size) {
@@ -209,9 +325,19 @@
       ++counts.damaged;
     } else {
       ++counts.records;
+      records.push_back({file.size(), message.size()});
     }
     file.insert(file.end(), message.begin(), message.end());
   }
+  // Veltrane messages have no separator to add or lose.
+  std::vector<SampleDamage> damage = options.damage;
+  damage.erase(std::remove_if(damage.begin(), damage.end(),
+                              [](const SampleDamage& one) {
+                                return one.kind == SampleDamageKind::kStraySeparator ||
+                                       one.kind == SampleDamageKind::kLoseSeparator;
+                              }),
+               damage.end());
+  FinishSample(damage, records, random, file, counts);
   if (summary) *summary = counts;
   return file;
 }
@@ -274,6 +400,7 @@
   const std::size_t frame_size = ZelnarPayloadLength(options) + 2;
   const std::uint64_t tail_room = options.tail == ZelnarTail::kSeparator ? 2 : 0;
   SampleSummary counts;
+  std::vector<RecordSpan> records;
   while (file.size() < options.size) {
     std::vector<std::uint8_t> frame = ZelnarFrame(ZelnarPayload(options, random));
     // Only the chosen records hold a 0xBA, at a place that is neither the
@@ -295,9 +422,11 @@
         file.insert(file.end(), {kZelnarSeparatorByte, kZelnarSeparatorByte});
       break;
     }
+    records.push_back({file.size(), frame.size()});
     file.insert(file.end(), frame.begin(), frame.end());
     ++counts.records;
   }
+  FinishSample(options.damage, records, random, file, counts);
   if (summary) *summary = counts;
   return file;
 }
